On Linux, `ExecutablePath()` is meant to give the full path of the running executable. If the binary is removed or replaced while the process runs, as a rebuild or an upgrade does, it returns that path with " (deleted)" at the end, which is not the name the program ran under. Code that derives a file name from the result then looks for something that does not exist.

In that situation it should return the path without the kernel's marker. An executable whose own name really ends in " (deleted)" must still be reported under its full name.

`ExecutablePath()` reads the `/proc/self/exe` link with `readlink` and, once the result is shorter than the buffer, cuts the string to `got` bytes and returns it as it stands. That is right as long as the directory entry the process was started from still exists. When that entry is gone, Linux appends " (deleted)" to the link text. The function passes this on as if it were part of the path, although it is only a remark by the kernel.

Take a program started as `/opt/app/viewer` and then replaced by a new build, which unlinks the old file or renames another one over it. The link now reads `/opt/app/viewer (deleted)`, so `got` is 25, which fits the 256-byte buffer, and the present lines return all 25 characters. With the new lines the ten-character marker is recognised and the result is `/opt/app/viewer`, 15 characters long. The resource file code starts from this path. A caller that uses only the folder probably never notices the marker, but one that uses the file name does.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called `viewer (deleted)`. The link text alone cannot tell the two cases apart, so I need a second source. `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name is gone. I can therefore compare its device and inode with whatever the full link text names. If they match, the suffix belongs to the name and the path stays whole. If the text names nothing, or names a different file, the suffix is the kernel's and goes.

I also considered checking `st_nlink` for zero on the running file. That fails when the binary has a second hard link elsewhere: the entry it was started from is gone and the kernel adds the marker, yet the link count is still one. Comparing identities does not depend on the count. Returning an empty string for a deleted executable is another option, but the path is still known, and callers would lose a folder that is usually still good.

A failing `stat` on the link text needs some care, because not every failure proves that the name is absent. `ENOENT` and `ENOTDIR` do prove it, the latter when a parent folder has been replaced by a file. So does `ENAMETOOLONG`, which appears when the ten extra characters push a long file name over the file system's limit. For anything else, such as a folder the process may not search, I keep the path exactly as the kernel gave it, and I do the same if `stat` on the link itself fails. Without evidence, today's answer is the safer one.

A file that really is named `viewer (deleted)` and is then removed reads as `viewer (deleted) (deleted)`. That text names nothing, so one marker is cut and the real name remains. Cutting exactly once is therefore correct, and a loop over the suffix would be a mistake. After an upgrade the returned path may name the new build instead of the running one. That is still the location the program was started from, which is the useful answer for finding files beside it.

The comparison runs only when the text ends in the marker, so an ordinary path costs one string comparison and no further system call. The `readlink` loop keeps its growing buffer and its empty result on failure. The link's path is now needed in two places, so I give it a name. `struct stat` needs `<sys/stat.h>`, and the suffix and the move need `<string_view>` and `<utility>`.

A test should run a copied helper binary that prints `ExecutablePath()` after its own file has been unlinked, and expect the original path. A second case should replace the file by a rename and expect the same. A third should run a copy whose name really ends in " (deleted)" and expect the full name back, since that is the case a plain suffix cut would break.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "PlatformLib/CgroupMemory.h"
 #include "PlatformLib/Process.h"
@@ -96,16 +99,50 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Whether `path` names the file this process runs; true as well when that cannot be found out.
+bool MayNameRunningExecutable(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // The link leads to the running file even when its name is gone.
+    if (::stat(kExecutableLink, &running) != 0) {
+        return true;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        // These say that there is no such file; other errors leave it open.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+    }
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel marks the link's text when the executable was removed or replaced since the start.
+// A file's own name can end the same way, and is then kept.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() ||
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0 ||
+        MayNameRunningExecutable(path)) {
+        return path;
+    }
+    path.resize(path.size() - kMark.size());
+    return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     std::string path(256, '\0');
     for (;;) {
-        ssize_t got = ::readlink("/proc/self/exe", path.data(), path.size());
+        ssize_t got = ::readlink(kExecutableLink, path.data(), path.size());
         if (got < 0) {
             return {};
         }
         if (static_cast<size_t>(got) < path.size()) {
             path.resize(static_cast<size_t>(got));
-            return path;
+            return WithoutDeletedMark(std::move(path));
         }
         // A result that fills the buffer may have been cut.
         if (path.size() >= (size_t{1} << 20)) {
